A repair sheet line stores only the code of its part or labour item. If that part or item is later deleted from the basic data, the line disappears from the sheet's lists, yet its amount still counts in the totals, and posting charges the customer without a word. Show such lines in the part and labour lists, with the name left blank, so they can be found and removed. Posting should refuse while any remain, name them by code and amount, and point to the first such part line. A quotation saved from such a sheet then includes the labour lines too.

A line in T_Table carries a code in P_ID, a price, a quantity and, for labour, a fee. The name and the other descriptive fields come from PartBasic or RepairBasic when the lists are read. Both partLines and labourLines use an inner join for that, so a line whose code has no row in the basic table is left out of the result.

The sums in totals work differently. They read T_Table by sheet id alone and multiply DJ by SL for parts, or add up ze for labour, with no join at all. A line whose part has been deleted therefore still contributes its amount. The comment in partLines already warns that the amount must not differ from the lines shown, but it only considers the wx_zt test and overlooks the join, which breaks the same promise.

Posting inherits the gap. In postRepair the stock keys are built from parts, which probably comes from partLines, so a vanished line gets no key and probably no stock movement either. The amount the customer owes is based on totals and includes it. The order would then charge for something that none of its movements explain, and nobody is told.

A sheet can reach this state without anything unusual happening. openHeld copies the rows from TempSheet straight back into T_Table and does not look at PartBasic or RepairBasic. A sheet held for some weeks can easily contain a part that has since been removed from the basic data. A sheet left open while someone else deletes the part ends up the same way.

Take a sheet with one part line, code A1, quantity 2 at 50, and one labour line with a fee of 120, where A1 no longer exists in PartBasic. Today totals gives 100 for parts and 120 for labour, while partLines returns no row. The user sees an amount of 220 and only one line worth 120. The checks in prepare have nothing to say about A1, because it is absent from the parts they receive.

One way out would be to make totals join the basic tables as well, so that the missing line stops counting. I reject that, because it would make the charge drop silently for a part that may really have been fitted to the car. Deleting such lines automatically when a sheet is opened has the same fault. Whether the line is removed or the basic record restored is for the user to decide, so the program should show the line and stop.

Refusing alone is not enough either. If the lists kept the inner join, the user would read a message about A1 and find no such line on the sheet to remove. So partLines and labourLines change to a left join. The code, price, quantity, fee and Auto_ID all come from T_Table, and a line without its basic record simply has null in the fields taken from the basic table, including the name.

For the refusal I need to know which lines lack their record. An empty name is no safe sign, since a part could exist with no name. Adding a marker column to partLines would also work, but the parts grid is fed directly from that result set, and I would rather not hand it a column that means nothing to the user. A separate helper, missingItems, reads the sheet's lines with left joins to both basic tables and tests the joined key for null, choosing the table by the line's kind.

The helper produces one text line per affected sheet line, in Auto_ID order. A part is given with its code, quantity and price, and a labour item with its code and fee, so the user can recognise it even though the name is gone. It also counts the part lines as it goes and remembers the place of the first missing one. Preparation already has refusalLine for this, 0-based in Auto_ID order, and partLines uses the same order, so the number matches a row of the parts list.

With the example sheet, prepare now refuses with a heading followed by the line for A1, quantity 2, price 50, and refusalLine is 0. If an intact part line stood before A1, refusalLine would be 1. partLines returns the row with zje 100 and a null name, so the list agrees with the parts total. Once that line is deleted, the total falls to 120 and this check no longer objects.

A missing labour item is handled a little differently. Suppose R9 with a fee of 80 has been removed from RepairBasic and all parts are intact. The refusal names R9 and the fee, but refusalLine stays at -1. That number is a place among the part lines, and giving a labour position there would probably send the screen to an unrelated part. When both kinds are missing, the text lists both and the line points to the part.

The check sits directly after saveRefusal and before the stock check. The sheet's own field refusals keep their precedence, and asking about shortages makes little sense while a line has no valid part behind it. It belongs in prepare and not in saveRefusal, because prepare also runs inside the unit of work through Posting::recheck. A part deleted between the user's confirmation and the lock is then normally caught there, at the price of one more select in each run of prepare.

Other callers of the lists need a thought. The quotation code reads labourLines as well, so a quotation saved from such a sheet will now contain the labour line that used to be dropped. I consider that right, because the sums include the fee anyway. It still has to be checked that a null R_Name is acceptable where the quotation stores it; Value::toString probably yields an empty text there. For a sheet whose codes all exist, the left join returns the same rows as before.

A test should put a part line and a labour line on a sheet, delete the part, and expect partLines to return the row with a null name and an unchanged amount. prepareRepair should then refuse with the code in its text and refusalLine equal to the row's place, and postRepair should leave posted false. A second case deletes only the labour item and expects refusalLine -1. A third removes the offending line and expects this refusal to be gone. A null wx_zt on the part line is worth including, since the helper treats it as a part just as partLines and totals do.

@@ -69,13 +69,59 @@
     return lines;
 }
 
-// Runs the checks from cheap to costly: the sheet's fields, then stock, then minimum prices. A
-// refusal ends it at once, while questions pile up for the user to answer together. It writes
-// nothing, which lets postRepair run it once before its unit of work and again inside.
+// The lines of a sheet whose part or repair item is no longer in the basic data.
+struct MissingItems {
+    // One text line for each of them, ready for the refusal; empty when there are none.
+    QString list;
+    // Place of the first such part among the part lines, 0-based in the order of partLines. It
+    // stays -1 when only labour is concerned, as it must not be taken for a row of the parts.
+    int firstPart = -1;
+};
+
+// A line keeps only the code, so deleting the part or item leaves the line behind with its amount.
+// The joined key is tested and not the name, because an existing part may have no name.
+MissingItems missingItems(DbConnection& db, const QString& id)
+{
+    const ResultSet rs = db.select(QStringLiteral("select t.P_ID, coalesce(t.wx_zt,0), t.DJ, t.SL, t.ze, b.P_ID as part_key,"
+                                                  " r.R_ID as labour_key from T_Table t"
+                                                  " left join PartBasic b on b.P_ID = t.P_ID"
+                                                  " left join RepairBasic r on r.R_ID = t.P_ID"
+                                                  " where t.id = :v0 and coalesce(t.wx_zt,0) in (0,1) order by t.Auto_ID"),
+                                   {id});
+    MissingItems m;
+    int part = -1;
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        const QString code = rs.at(r, 0).toString();
+        if (rs.at(r, 1).toInt() == kWxLabour) {
+            if (rs.at(r, 6).isNull())
+                m.list += QStringLiteral("维修项目编号：") + code + QStringLiteral("  工时费：") + rs.at(r, 4).toMoney().toString()
+                          + QStringLiteral("元") + kCr;
+            continue;
+        }
+        // Intact parts are counted too, since they take up rows of the list as well.
+        ++part;
+        if (!rs.at(r, 5).isNull()) continue;
+        if (m.firstPart < 0) m.firstPart = part;
+        m.list += QStringLiteral("配件编号：") + code + QStringLiteral("  数量：") + rs.at(r, 3).toMoney().toString()
+                  + QStringLiteral("  单价：") + rs.at(r, 2).toMoney().toString() + QStringLiteral("元") + kCr;
+    }
+    return m;
+}
+
+// Runs the checks from cheap to costly: the sheet's fields, then lines without their part or
+// repair item, then stock, then minimum prices. A refusal ends it at once, while questions pile up
+// for the user to answer together. It writes nothing, which lets postRepair run it once before its
+// unit of work and again inside.
 Preparation prepare(DbConnection& db, const RepairSheet& sheet, const PostingSettings& settings, const std::vector<Line>& parts)
 {
     Preparation p = saveRefusal(db, sheet);
     if (!p.ok()) return p;
+    const MissingItems missing = missingItems(db, sheet.id);
+    if (!missing.list.isEmpty()) {
+        p.refuse(QStringLiteral("下列配件或维修项目的基本资料已不存在，请从单据中删除后再过帐！") + kCr + missing.list,
+                 Posting::Focus::Grid, missing.firstPart);
+        return p;
+    }
     // Only part lines take stock; labour codes never count against goods.
     std::map<QString, Money> taken;
     // Lines of the same goods are added up first: two lines of 2 and 3 are checked as 5, where
@@ -111,6 +157,8 @@
 // and labour 120.
 Totals totals(DbConnection& db, const QString& id, Money other)
 {
+    // Without a join, so a line counts even when its part or repair item has been deleted.
+    // partLines and labourLines list such a line too, which keeps the amount and the lists alike.
     const ResultSet rs = db.select(QStringLiteral("select mvalue(coalesce(sum(case when coalesce(wx_zt,0) = 0 then mmul(DJ, SL) else 0 end),0)),"
                                                   " mvalue(coalesce(sum(case when wx_zt = 1 then ze else 0 end),0))"
                                                   " from T_Table where id = :v0"),
@@ -138,11 +186,13 @@
 
 ResultSet partLines(DbConnection& db, const QString& id)
 {
-    // A null wx_zt counts as a part here, in totals and in hasParts; the three tests have to stay
-    // alike, or the amount would differ from the lines shown.
+    // A null wx_zt counts as a part here, in totals, in hasParts and in missingItems; these tests
+    // have to stay alike, or the amount would differ from the lines shown.
+    // The left join keeps a line whose part has been deleted: its fields from PartBasic are null,
+    // but it can be seen and removed.
     return db.select(QStringLiteral("select t.Auto_ID, t.P_ID, b.P_Name, b.P_Unit, b.P_Type, b.P_Specifications, b.P_Brand, b.P_Address,"
                                     " b.P_Import, t.DJ as dj, t.SL as sl, mmul(t.DJ, t.SL) as zje, t.bz, t.Replace_ZT"
-                                    " from T_Table t join PartBasic b on b.P_ID = t.P_ID"
+                                    " from T_Table t left join PartBasic b on b.P_ID = t.P_ID"
                                     " where t.id = :v0 and coalesce(t.wx_zt,0) = 0 order by t.Auto_ID"),
                      {id});
 }
@@ -150,8 +200,10 @@
 ResultSet labourLines(DbConnection& db, const QString& id)
 {
     // P_ID holds an R_ID on a labour line, hence the join with RepairBasic instead of PartBasic.
+    // As in partLines, a line whose item has been deleted stays in the list, with a null R_Name
+    // and R_FetchMoney.
     return db.select(QStringLiteral("select t.Auto_ID, t.P_ID, r.R_Name, t.DJ as dj, t.SL as sl, t.ze, t.bz, t.Personnel_Name,"
-                                    " r.R_FetchMoney from T_Table t join RepairBasic r on r.R_ID = t.P_ID"
+                                    " r.R_FetchMoney from T_Table t left join RepairBasic r on r.R_ID = t.P_ID"
                                     " where t.id = :v0 and t.wx_zt = 1 order by t.Auto_ID"),
                      {id});
 }
@@ -287,7 +339,8 @@
         for (const Line& l : parts) keys.push_back({l.goods, sheet.warehouse});
         Posting::lockStock(db, keys);
         // The lines are read afresh and checked again after the lock, because stock or lines may
-        // have changed since the first check. The user's answers are reused for this second round.
+        // have changed since the first check, or a part or repair item may have been deleted. The
+        // user's answers are reused for this second round.
         Posting::recheck(prepare(db, sheet, settings, readParts(db, sheet.id)), answers);
 
         // A repayment date makes sense only with a debt, so a fully paid order stores an empty one
@@ -421,7 +474,9 @@
     asUnit(db, [&] {
         // Lines a stopped program left under the held number go too.
         db.execute(QStringLiteral("delete from T_Table where id = :v0 or id = :v1"), {currentId, heldId});
-        // Read first and written in their held order.
+        // Read first and written in their held order. The codes are not looked up here, so a line
+        // whose part or repair item was deleted while the sheet was held comes back as well; the
+        // lists show it, and prepare refuses the posting until it is removed.
         const ResultSet held = db.select(QStringLiteral("select P_ID, sl, dj, bz, ze, coalesce(wx_zt,0) from TempSheet"
                                                         " where id = :v0 and Zt = 6 order by rowid"),
                                          {heldId});
